Packing a skin directory into a package file inside that same directory works the first time. Repacking then takes the earlier package in as a member, so the package nests and grows. An earlier package at the output path should be left out, so that repacking gives the same members.

PackSkinDirectory takes whatever ReadSkinDirectory returns and passes it straight to WriteSkinPackage, then writes the result to package_file. Nothing compares package_file with the files that were read. ReadSkinDirectory is documented to return any other files after the images, so an earlier output that lies in the directory becomes an ordinary member.

Take a directory skin with Options.dat and main.bmp, packed to skin\skin.asz. The first run writes two members. Under the present lines the second run writes three, the third being the previous skin.asz, and a third run nests that package again. With the check in place, the second and later runs write the same two members, as long as the two source files stay unchanged.

The filter belongs in PackSkinDirectory, because only this function knows both the directory and the output path. ReadSkinDirectory is also called directly by the skinpack tool and a benchmark, and it has no output path to compare with, so its result should stay as it is. Comparing only the file names would be wrong: a package written elsewhere may share its name with a file in the directory. Comparing path texts would miss relative paths and different separators. std::filesystem::equivalent answers whether two paths lead to the same file, and its std::error_code overload returns false when the output does not exist yet.

I also require the content to start with the ASzf signature. If someone names main.bmp as the output, that bitmap is about to be overwritten, and dropping it from the members would lose its only copy; it is still packed as it is today. A package in the directory under a name other than the output also stays a member. Tests should pack twice into the source directory and expect identical bytes, and should check that a package lying there under another name is still included.

@@ -83,6 +83,19 @@
   if (!file) throw Error(u"Cannot create file \"" + std::u16string(name) + u"\".");
 }
 
+// Whether the member read from `directory` is an earlier package at the path
+// of `package_file`. A skin file that is no package does not count, even when
+// the new package is going to replace it.
+bool IsEarlierPackage(std::u16string_view directory, const PackageMember& member, std::u16string_view package_file) {
+  constexpr std::string_view kSignature = "ASzf";
+  const bool packed = member.Content.size() >= kSignature.size() &&
+                      std::equal(kSignature.begin(), kSignature.end(), member.Content.begin());
+  if (!packed) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(SkinFilePath(JoinPath(directory, member.Name)), SkinFilePath(package_file),
+                                     error);
+}
+
 // Member names are plain file names: nothing that could leave the directory.
 void CheckMemberName(std::u16string_view name) {
   const bool unsafe = name.empty() || name == u"." || name == u".." ||
@@ -145,7 +158,11 @@
 }
 
 void PackSkinDirectory(std::u16string_view directory, std::u16string_view package_file, PackMethod method) {
-  const std::vector<PackageMember> members = ReadSkinDirectory(directory, method);
+  std::vector<PackageMember> members = ReadSkinDirectory(directory, method);
+  // Packing again into the skin's own directory must not nest the old package.
+  std::erase_if(members, [&](const PackageMember& member) {
+    return IsEarlierPackage(directory, member, package_file);
+  });
   WriteWholeFile(package_file, WriteSkinPackage(members));
 }
 
